A whisper reaches one player per line today. When the target holds several names separated by commas, such as "Mina,Taro", the whole string goes out as a single recipient name, so a player who wants to tell two friends the same thing has to type it twice.

A whisper whose target lists names separated by commas should go to each named player as a whisper of their own. Blanks around a name and empty places in the list should not matter, and a name given twice should get the text once. Whispers whose target has no comma must behave exactly as they do now.

The whisper branch of SendChatText is, with the normal one, the simplest of the sending kinds. If there is a game connection, it calls SendWhisper_1009(szTarget, szText) once and leaves the switch. It does not look at szTarget at all, so whatever string the caller passes becomes the recipient name of that one request.

That is fine for one name, but there is no way to address two people. With the target "Mina,Taro" and the text "hello", the present code makes one call with the recipient "Mina,Taro". The server probably finds no tamer of that name, so neither player gets the text. The player has to write the line again for each recipient, which is slow in the middle of a fight.

This function is the right place for the change because it already decides how a text becomes requests for each kind. The caller in the command code hands over szTarget together with the text and the kind, so it needs no new parameter. Splitting in the command parser instead would mean several calls of SendChatText for one typed line, and the knowledge of what a whisper target may contain would sit away from the sending. Putting several names into one 1009 frame is not an option either, because that would change the protocol.

I therefore put the work into two free functions and a small trimming helper in the anonymous namespace. SplitWhisperTargets turns the string into a list of names, and SendWhispers makes the requests. Free functions are enough because neither needs any state of ChatContents, and the class declaration stays as it is. SendWhispers takes the connection by reference, so the existing null test of pGame in the branch still guards it, and a whisper without a connection is still skipped silently.

The most important case is the ordinary one. A null target, or a target without a comma, must reach SendWhisper_1009 as the same pointer the caller gave, without trimming or copying. SendWhispers tests for that first with std::wcschr and returns after the one call. A target "Mina" therefore gives one call with "Mina" under both the present and the new code, and even " Mina" keeps its blank. Whatever the sender does today with a null or empty target, it keeps doing, because it receives the same value.

For a list, the split walks from comma to comma and removes the blanks around each part. A part that is empty after that is left out, so "Mina,,Taro" and "Mina, Taro," both give the names "Mina" and "Taro". A name that is already in the list is not added again, which means "Mina,Taro,Mina" gives two requests and not three. The comparison is exact, so "mina" and "Mina" count as two names. I do not want to guess here whether the server treats them as the same tamer. The order of the requests is the order in which the names are first written.

A target of separators alone, such as "," or " , ", leaves no name at all. Sending nothing would be the obvious result, but then the line would vanish without any sign to the player. I send that target as it was written, which is what the present code does with it. The server then probably refuses it in its usual way. This costs one extra condition and keeps a typing mistake from being swallowed.

I considered an upper limit on the number of recipients. The chat limits its targets to 69 characters, so the list cannot grow far, and with names of a normal length it holds only a handful. A fixed limit would also need a message to explain which names were left out, and I have no message code for that. Whether the server objects to several 1009 requests in quick succession still has to be checked. If it does, a limit belongs in SendWhispers. It also has to be checked that the shortcut parser lets a comma through in the name. It probably ends the name at the first blank, in which case a player types the list without blanks between the names.

Two details of the implementation are worth care. The names are held as std::wstring copies, so none of them depends on the caller's buffer once the split is done. The loop also has to end cleanly when the string ends in a comma. In that case the next start equals the length of the string, where substr still gives an empty part, and the search finds no further comma, so the walk stops. The change needs std::find and std::wstring, so I include algorithm and string explicitly. The comments at the head of the file and above SendChatText should also mention the list, since a reader of the whisper kind would otherwise expect one request per line.

A test should pin the requests that leave for a given target. "Mina, Taro" with the text "hello" gives two whispers, first to "Mina" and then to "Taro", both with the unchanged text. "Mina,Mina" gives one. "Mina" alone gives one with the same name as today, and "," gives one with "," as the recipient. A last case without a connection should send nothing and print nothing, with a list as well as with a single name.

@@ -1,4 +1,5 @@
-// The chat's sending by kind: normal, party, guild, whisper and shout, with their refusals.
+// The chat's sending by kind: normal, party, guild, whisper and shout, with their refusals. A whisper
+// target may list several names separated by commas; each of them gets a whisper of its own.
 #include "client/windows/social/ChatContents.h"
 
 #include "client/network/cCliGame.h"
@@ -11,10 +12,42 @@
 #include "client/windows/common/PopUpEvents.h"
 #include "client/world/characters/CCharMng.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Between the names of a whisper target that lists several.
+constexpr wchar_t kTargetSeparator = L',';
+
+// The text without the blanks at its start and end.
+std::wstring TrimBlanks(const std::wstring& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(L' ');
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return strText.substr(nFirst, strText.find_last_not_of(L' ') - nFirst + 1);
+}
+
+// The names of a target list in the order written, without the blanks around them. Empty places are
+// left out, and a name written again is taken once (compared exactly, with case).
+std::vector<std::wstring> SplitWhisperTargets(const std::wstring& strTargets)
+{
+    std::vector<std::wstring> kNames;
+    size_t nStart = 0;
+    while (nStart != std::wstring::npos) {
+        const size_t nEnd = strTargets.find(kTargetSeparator, nStart);
+        const bool bLast = nEnd == std::wstring::npos;
+        const std::wstring strName =
+            TrimBlanks(strTargets.substr(nStart, bLast ? std::wstring::npos : nEnd - nStart));
+        if (!strName.empty() && std::find(kNames.begin(), kNames.end(), strName) == kNames.end())
+            kNames.push_back(strName);
+        nStart = bLast ? std::wstring::npos : nEnd + 1;
+    }
+    return kNames;
+}
 
 // Without an own character or its base stat the level counts as 0 in the shout test.
 int32_t OwnTamerLevel()
@@ -23,10 +56,27 @@
     return pTamer != nullptr && pTamer->GetBaseStat() != nullptr ? pTamer->GetBaseStat()->m_nLevel : 0;
 }
 
+// One whisper request for each name of the target. A target without a separator (or none at all)
+// goes to the sender untouched.
+void SendWhispers(cCliGame& kGame, const wchar_t* szTarget, const wchar_t* szText)
+{
+    if (szTarget == nullptr || std::wcschr(szTarget, kTargetSeparator) == nullptr) {
+        kGame.SendWhisper_1009(szTarget, szText);
+        return;
+    }
+    const std::vector<std::wstring> kNames = SplitWhisperTargets(szTarget);
+    // Separators alone name nobody: sent as written, so that the line does not vanish here.
+    if (kNames.empty())
+        kGame.SendWhisper_1009(szTarget, szText);
+    for (const std::wstring& strName : kNames)
+        kGame.SendWhisper_1009(strName.c_str(), szText);
+}
+
 } // namespace
 
 // Sends by kind and prints the refusals it can decide locally. Without a connection the sending
-// itself is skipped silently, but the party, guild and shout refusals still appear.
+// itself is skipped silently, but the party, guild and shout refusals still appear. Only a whisper
+// uses szTarget: one name, or several separated by commas.
 void ChatContents::SendChatText(const wchar_t* szText, int32_t nKind, const wchar_t* szTarget)
 {
     if (szText == nullptr)
@@ -62,7 +112,7 @@
     }
     case KIND_WHISPER:
         if (pGame != nullptr)
-            pGame->SendWhisper_1009(szTarget, szText);
+            SendWhispers(*pGame, szTarget, szText);
         break;
     case KIND_SHOUT: {
         int32_t nArgument = kShoutLevel;
